Some of the main window's commands let an exception escape into Qt instead of showing it in the error box. This affects the three help pages (manual, tutorial, cheat sheet), opening and hiding the website list, copying the website URL, starting the file manager for images or resources, and recording a finished drop in the site tree. Qt does not support exceptions that leave a slot or event filter, so a failure there can end the program and lose unsaved edits. These commands should report failures in the error box, like their neighbours, and otherwise behave as now.

The window has one rule for a command that fails: `RunCommand` runs it, an exception it raises is shown in the error box, and the window stays as the command left it. For menu items, `Connect` applies the same rule to a `QAction`. `UpgradeInformation` and `About` are wired that way. Directly below them, the manual, tutorial and cheat sheet items use plain `connect` on `QAction::triggered`, so nothing stands between `ShowHelp` and Qt if it raises.

The same gap appears in several other places. `btnSelectSite` is connected straight to `ShowWebsiteList`, and the pop-up item for the URL straight to `CopyWebsiteUrl`. The `Images` and `Resources` items call `LaunchFileManager` from bare lambdas. The `TreeDropped` handler calls `MarkTreeChanged` unguarded. When a site is picked, `ChooseWebsite` is guarded but the `HideWebsiteList` call just before it is not, and Escape in the list hides it without any guard.

This matters because Qt does not support an exception that leaves a slot or an event filter. Once it unwinds into Qt's own dispatch code the behaviour is undefined, and in practice the program usually terminates. In this window that can cost the user the page being edited, all because a help page or a clipboard copy went wrong.

Take Copy Website URL as an example, and suppose `CopyWebsiteUrl` raises a `std::runtime_error` with the text "no address". At present the exception leaves the slot, passes through the signal emission and then through `menu.exec`, where nothing in the handler catches it. With `Connect(copy, ...)` the exception is caught around the command, "no address" appears in the error box, `menu.exec` returns normally and the window carries on.

The second example is picking a website with id 7 from the list. At present, if `HideWebsiteList` raises, the exception escapes before `RunCommand` is even entered. With both calls inside one `RunCommand`, that failure is reported and `ChooseWebsite(7)` does not run. If hiding succeeds and `ChooseWebsite(7)` raises, the result matches today's: the list is hidden and the error is shown. The order stays hide first, then choose, because opening a website can take time and the list should not hang over the window meanwhile.

I use the two existing helpers rather than writing `try` blocks in each handler. `Connect` fits wherever the sender is a `QAction`, which covers the help items, the file manager items and the temporary copy action. `RunCommand` fits the button, the list, the tree signal and the event filter, where there is no action to hand over. Putting guards inside `ShowHelp` or `CopyWebsiteUrl` would be the wrong level, because other code that calls them may want to see the exception.

For the drop, the tree sends `TreeDropped` after the drop has taken place, so by then there is nothing left to refuse. Reporting the error is the right response, and the move stands. Both branches go inside the guard: `changed == true` still calls `MarkTreeChanged(true)`, and `changed == false` still only sets `TreeOrderChanged`. The second branch is a plain assignment and cannot raise, but splitting the `if` just to leave it outside would make the handler harder to read.

In the event filter, the return values have to stay as they are. Escape must still return true after hiding the list, and Return or Enter must still return true once the choice has run, whether or not it failed. Since `RunCommand` absorbs the exception, control reaches `return true` in both cases, so a key whose command failed is still consumed and does not go on to another control. The id is still read from the current item before the list is hidden.

`LaunchFileManager` already handles its most likely failure itself: when the program cannot be started it shows the system's error text and returns false. That return value is ignored today and stays ignored, so the user does not get a second message. The guard only concerns exceptions raised on the way. How likely each of the other commands is to raise still has to be checked in their own code; the wiring should not depend on the answer.

A test should make a guarded command raise and check that the error box appears and the window still responds. The list is the best subject, since it has three routes: a click, Return and Escape. It should also check that a successful pick hides the list before the website opens, and that both kinds of drop set the same flags as before. No declaration has to change, because `Connect` and `RunCommand` are already members of the window.

@@ -113,11 +113,16 @@
     });
     Connect(m.UpgradeInfo, [this] { UpgradeInformation(); });
     Connect(m.About, [this] { About(); });
-    connect(m.Manual, &QAction::triggered, this, [this] { ShowHelp(QStringLiteral("/manual/")); });
-    connect(m.Tutorial, &QAction::triggered, this, [this] { ShowHelp(QStringLiteral("/tutorial/")); });
-    connect(m.CheatSheet, &QAction::triggered, this, [this] { ShowHelp(QStringLiteral("/cheatsheet/")); });
-
-    connect(btnSelectSite, &QToolButton::clicked, this, &TfrmMain::ShowWebsiteList);
+    // The help pages go through Connect as well: an exception must not leave a slot, since Qt
+    // cannot pass it on.
+    Connect(m.Manual, [this] { ShowHelp(QStringLiteral("/manual/")); });
+    Connect(m.Tutorial, [this] { ShowHelp(QStringLiteral("/tutorial/")); });
+    Connect(m.CheatSheet, [this] { ShowHelp(QStringLiteral("/cheatsheet/")); });
+
+    // The button is no QAction, so its command is guarded by RunCommand directly.
+    connect(btnSelectSite, &QToolButton::clicked, this, [this] {
+        RunCommand([&] { ShowWebsiteList(); });
+    });
     // Hovering over a site makes it the current item and shows its full name as the tooltip, so
     // Enter in eventFilter picks the site under the mouse.
     connect(lstSites, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
@@ -128,8 +133,10 @@
         // The website id is kept in the item's UserRole data. It is copied into a local before the
         // list is hidden and the choice runs.
         const int id = item->data(Qt::UserRole).toInt();
-        HideWebsiteList();
-        RunCommand([&] { ChooseWebsite(id); });
+        RunCommand([&] {
+            HideWebsiteList();
+            ChooseWebsite(id);
+        });
     });
     connect(lblSite, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The menu is built afresh on each request and lives only while exec runs; Copy Website
@@ -139,17 +146,20 @@
         QAction* copy = menu.addAction(QStringLiteral("Copy Website URL"));
         copy->setObjectName(QStringLiteral("mnuCopyWebsiteUrl"));
         copy->setEnabled(FHostId > 0);
-        connect(copy, &QAction::triggered, this, &TfrmMain::CopyWebsiteUrl);
+        // A failure is reported inside the slot and so never unwinds through menu.exec.
+        Connect(copy, [this] { CopyWebsiteUrl(); });
         menu.exec(lblSite->mapToGlobal(pos));
     });
 
     // The file manager for the website's pictures and its other files.
-    connect(m.Images, &QAction::triggered, this,
-            [this] { LaunchFileManager(FHostId, 1, FUser.Rights.EnableSysfileAccess, FWebsiteName); });
+    Connect(m.Images, [this] {
+        LaunchFileManager(FHostId, 1, FUser.Rights.EnableSysfileAccess, FWebsiteName);
+    });
     // Images and Resources differ only in the kind number passed, 1 and 2. The same numbers go to
     // PickWebsiteFile below: 1 for the banner source, 2 for the Flash source.
-    connect(m.Resources, &QAction::triggered, this,
-            [this] { LaunchFileManager(FHostId, 2, FUser.Rights.EnableSysfileAccess, FWebsiteName); });
+    Connect(m.Resources, [this] {
+        LaunchFileManager(FHostId, 2, FUser.Rights.EnableSysfileAccess, FWebsiteName);
+    });
     // The layout options' sources come from the website's files.
     auto browse = [this](const char* button, const char* edit, int kind) {
         // The button and the edit are looked up by object name in the options frame. If either is
@@ -217,10 +227,13 @@
     connect(FSiteTree, &TframeSiteTree::TreeDropped, this, [this](bool changed) {
         // A drop that changed the tree marks it changed through MarkTreeChanged; otherwise only
         // TreeOrderChanged is set.
-        if (changed)
-            FEditing->MarkTreeChanged(true);
-        else
-            FEditing->TreeOrderChanged = true;
+        // The drop is over by now, so a failure here is only reported; the drop stands.
+        RunCommand([&] {
+            if (changed)
+                FEditing->MarkTreeChanged(true);
+            else
+                FEditing->TreeOrderChanged = true;
+        });
     });
 
     // A module item runs its module's command; one without stays off, even
@@ -264,14 +277,18 @@
     // Return or Enter chooses the current item. Any other key is left to the list itself.
     if (watched == lstSites && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        // Both keys are consumed even when their command fails: RunCommand shows the error and
+        // returns.
         if (key->key() == Qt::Key_Escape) {
-            HideWebsiteList();
+            RunCommand([&] { HideWebsiteList(); });
             return true;
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && lstSites->currentItem()) {
             const int id = lstSites->currentItem()->data(Qt::UserRole).toInt();
-            HideWebsiteList();
-            RunCommand([&] { ChooseWebsite(id); });
+            RunCommand([&] {
+                HideWebsiteList();
+                ChooseWebsite(id);
+            });
             return true;
         }
         return false;
